Scanning a GBK text does more work than its result needs. Matching is tried from the trail byte of a double-byte character, although no word may start there. A word that is already marked, and the shorter words at its end, are gone through again at each repeat. A failed search for the next byte below the root looks at every sibling. With a long word list and ordinary chat text, this is most of the cost. Scan should avoid this work, while word ids and the words reported for any text stay exactly as they are.

Scan feeds the text to the automaton byte by byte and checks character boundaries afterwards. The loop calls Step for every byte, including the second byte of a double-byte character. Only then does it use nextStart and the ring to decide whether an end or a start is acceptable. The results are right, but the automaton spends time on paths that can never lead to a counted word.

The text C4 E3 BA C3 shows this, with the words BA C3 and E3 BA. It holds two characters, C4 E3 and BA C3. Today C4 leaves the automaton at the root, and then E3, a trail byte, enters the path of E3 BA. The byte BA completes that word in the middle of a character, where the test on nextStart rejects it. The byte C3 finds no child there and has to fall back through a fail link to reach BA C3. That is four calls of Step and one false path for a single real match.

The second waste is in the loop over the out links. It visits every word that ends at the current position, even if all of them were marked earlier in the same text. With the words a, aa and aaa and the text aaaaaa, the six positions take 1, 2, 3, 3, 3 and 3 visits, which makes 15. Everything after the third position only writes a 1 over a 1.

The third is in Child. Below the root it follows nextSibling, and the list has no useful order because Add puts each new node at the front. A byte that is present is found somewhere along the list, but a byte that is absent costs the whole list. In GBK a lead byte can be shared by many words, so the node behind it can have many children, and in ordinary text the trail byte is usually absent from them.

I make Scan advance by whole characters. It takes the length from gbk::CharLen, as it does now, and records both bytes in the ring before anything else. If the automaton is at the root and m_root has no entry for the first byte, the whole character can be passed over. At the root, no word begun earlier is still under way. None begins at this character, and one that began at its trail byte would not count. In the example, C4 E3 then takes no call of Step at all, BA C3 takes two, and BA C3 is still marked, with its start at offset 2.

That shortcut helps only if the automaton really returns to the root between words. After a trail byte, Step can end on a child of the root, which means that the remaining path is the trail byte alone. Such a path starts inside a character, so I set node back to 0. The test is a comparison of node with m_root[trail]. It cannot be true by accident, since a missing entry is -1 and Step returns no negative node. Longer paths that start on a trail byte can still arise through fail links, so the ring check has to stay.

I considered making the fail links themselves respect character boundaries, which would make the ring unnecessary. That changes what the automaton means and has to be worked out when the links are built, including for words that end in a lone lead byte. Filtering in Scan removes the common false paths with two small conditions and leaves the links alone, so I prefer it.

For the out links, I stop at the first word that starts on a character boundary and is already marked. The words further along the chain are suffixes of that word, so they lie inside its bytes. Because the word starts on a boundary, its bytes alone fix where the characters inside it start. The first time it was marked, the walk therefore went on to mark the same suffixes that would qualify now, or stopped at one for which the same holds. With a, aa and aaa the six positions now take 1, 2, 2, 1, 1 and 1 visits, 8 instead of 15.

The order of the two tests matters here. A word that is already marked but starts inside a character at this position says nothing about the shorter words behind it, because its bytes are divided differently this time. The loop must skip that word and go on, so the ring is consulted before m_hit. A lone lead byte at the very end of the text needs no special case: CharLen gives 1 for it, so it is one character, and a word may end there as it may today.

For Child, I keep siblings in ascending byte order and stop at the first byte that is not below the one sought. After adding ad, ab and ac, the list under a is c, b, d today, and a search for the byte a looks at all three. In ascending order the list is b, c, d and the same search ends at b. A full row of 256 entries per node, like m_root, would be faster still, but it would cost that much memory for every node and a new member in the class. The ordered list needs neither.

The order has to be kept in Add, which now looks for the two neighbours of the new byte before it links the node. The new node still gets the next index in m_nodes, so ids do not depend on where it lands in the list. The filter that uses this class stores the ids Add returns, so that matters. The links are still written only after push_back has succeeded, so a failed allocation leaves the list as it was. Adding a word becomes slightly dearer, because the list is walked again for each new node, but words are probably added far less often than texts are scanned.

Nothing in Scan's new loop allocates, which keeps the promise in the class's header that scanning a built set allocates nothing. The ring also keeps its documented meaning, because its entries are written for passed-over characters too. I could leave those writes out, since no match reaches back across a return to the root, but that would make the ring harder to reason about for very little gain.

A test cannot see the saved work through the public functions, so it should pin the results. BA C3 must be found in C4 E3 BA C3 while E3 BA is not, and a, aa and aaa must all be found in aaaaaa. Another case should let a word occur first inside a character and later on a boundary, and expect it to be found. Words added in descending and in mixed byte order should get ids in the order their nodes are created and should all be found. Comparing against a simple search that checks boundaries, over random short texts from a few lead and trail bytes, would cover the combinations well.

@@ -3,6 +3,9 @@
  * marking the words found. Add grows the trie, Build adds the fail and out links and the tables,
  * and Scan reads those, calling Build itself if a word was added since. Nodes are named by index,
  * not by pointer, because the vector may move them as it grows.
+ *
+ * The trie is made of bytes, but the text is read by GBK characters: a word counts only from one
+ * character boundary to another, so Scan drops what starts at a trail byte as early as it can.
  */
 #include "CWordMatcher.h"
 
@@ -19,9 +22,11 @@
 
 int CWordMatcher::Child(int node, unsigned char c) const {
     if (node == 0) return m_root[c];
-    for (int k = m_nodes[node].firstChild; k >= 0; k = m_nodes[k].nextSibling)
-        if (m_nodes[k].byte == c) return k;
-    return -1;
+    // Siblings ascend by byte, so the walk ends at the first one not below c: among b, d and f, a
+    // search for c ends at d.
+    int k = m_nodes[node].firstChild;
+    while (k >= 0 && m_nodes[k].byte < c) k = m_nodes[k].nextSibling;
+    return k >= 0 && m_nodes[k].byte == c ? k : -1;
 }
 
 // The id is the index of the node where the word ends: in an empty set, ab and then ac give 2 and
@@ -38,11 +43,20 @@
         int next = Child(node, c);
         if (next < 0) {
             next = static_cast<int>(m_nodes.size());
+            // Link the node between its neighbours by byte, so that siblings ascend whatever the
+            // order of the words: ad, ab and ac leave b, c, d under a.
+            int below = -1;
+            int above = m_nodes[node].firstChild;
+            while (above >= 0 && m_nodes[above].byte < c) {
+                below = above;
+                above = m_nodes[above].nextSibling;
+            }
             Node n;
             n.byte = c;
-            n.nextSibling = m_nodes[node].firstChild;
+            n.nextSibling = above;
             m_nodes.push_back(n);
-            m_nodes[node].firstChild = next;
+            if (below < 0) m_nodes[node].firstChild = next;
+            else m_nodes[below].nextSibling = next;
             if (node == 0) m_root[c] = next;
         }
         node = next;
@@ -99,6 +113,8 @@
     }
 }
 
+// Goes character by character and looks for ends of words after each whole one. Between words, a
+// character whose first byte begins no word is passed over without a step of the automaton.
 void CWordMatcher::Scan(const char* text, size_t len) {
     if (!m_built) Build();
     std::fill(m_hit.begin(), m_hit.end(), 0);
@@ -109,23 +125,37 @@
     const size_t mask = m_ring.size() - 1;
     const int* report = m_report.data();
     int node = 0;
-    size_t nextStart = 0;  // the first character start after byte i
-    for (size_t i = 0; i < len; ++i) {
-        const bool starts = i == nextStart;
-        // For a two-byte character at 0, nextStart becomes 2, so no word may end at byte 0 or
-        // start at byte 1.
-        if (starts) nextStart = i + gbk::CharLen(text, len, i);
-        ring[i & mask] = starts;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        node = Step(node, c);
-        // Words end here only when this node or one on its fail chain ends
-        // one, and count only from and to character boundaries.
-        if (report[node] <= 0 || nextStart != i + 1) continue;
+    size_t end = 0;  // just past the last character read
+    while (end < len) {
+        const size_t start = end;
+        const size_t charLen = gbk::CharLen(text, len, start);
+        end += charLen;
+        ring[start & mask] = 1;
+        if (charLen == 2) ring[(start + 1) & mask] = 0;
+
+        const unsigned char first = static_cast<unsigned char>(text[start]);
+        // At the root no word is under way. If none begins with this byte either, the whole
+        // character can go, since a word that began at its trail byte would not count.
+        if (node == 0 && m_root[first] < 0) continue;
+        node = Step(node, first);
+        if (charLen == 2) {
+            const unsigned char trail = static_cast<unsigned char>(text[start + 1]);
+            node = Step(node, trail);
+            // On a child of the root, the path is the trail byte alone. No word may start there,
+            // so the next character begins at the root.
+            if (node == m_root[trail]) node = 0;
+        }
+
+        // Words end here only when this node or one on its fail chain ends one.
         for (int t = report[node]; t > 0; t = m_nodes[t].out) {
-            // A match of length 2 ending at byte 5 starts at 4. The start cannot fall before the
+            // A match of length 2 with end at 6 starts at 4. The start cannot fall before the
             // text, since the path to t is no longer than the bytes read.
-            size_t start = i + 1 - static_cast<size_t>(m_nodes[t].wordLen);
-            if (ring[start & mask]) m_hit[t] = 1;
+            const size_t wordStart = end - static_cast<size_t>(m_nodes[t].wordLen);
+            if (!ring[wordStart & mask]) continue;
+            // The rest of the chain are suffixes of this word, and its bytes fix where characters
+            // start in it. So those that count were marked when it was: once aa is marked, a is.
+            if (m_hit[t]) break;
+            m_hit[t] = 1;
         }
     }
 }
